When a panel goes quiet or is unplugged in the middle of an answer, the failure reason reads the same as if it had never answered. "no reply from the panel within 5 s" after most of an object has arrived misleads the user and hides whether the request, the cable or the panel is at fault. When listing objects or receiving one ends by silence or a lost device, the reason should also say how much of the answer had been read, naming the object for a receive. If nothing usable had arrived, the present texts must stay as they are.

The wait loop in `Run` has two ways of giving up by itself. If `Connected()` turns false, it calls `Fail` with "the panel was disconnected (device removed)". If `TicksSince` reaches `inactivityMs`, it calls `Fail` with "no reply from the panel within %1 s", where the number is the limit rounded up to seconds. Both texts are fixed apart from that number, and neither looks at what the request has gathered so far.

That is a real loss of information, because a request is not a single step. While the loop runs, `mState` moves through the stages of the reply, and the decoded parts collect in `mRecords`, `mHeader` and `mData`. A panel that never answers and a panel that stops at nine tenths of an object lead to the same sentence. For the second case the sentence is close to wrong, since the panel did reply and then stopped.

Take a receive of object 12 with a header size of 100 and a limit of 5000 ms, where 90 bytes arrive before the panel goes silent. The present lines give "no reply from the panel within 5 s". I want "no reply from the panel within 5 s; 90 of 100 bytes of object 12 had arrived (90 %)". The first half keeps its exact wording, so a reader who knows the old message still recognises it.

Take also a listing that delivers twelve whole records and then loses the device before the end marker. Today the reason is only "the panel was disconnected (device removed)". With the new lines it goes on with "; 12 entries of the object list had arrived, but not its end". If the device goes before the first whole record, the text stays exactly as it is today.

The information already exists at the point of failure, so I do not need new state. The current stage is in `mState`, the listed entries are in `mRecords`, the announced size is in `mHeader.size` and the held bytes are in `mData`. The id of the object being received is `wValue`, a parameter of `Run`. A lambda inside `Run` can read all of these, and it may name the private `State` values because it lives in a member function.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside `Run` needs the text. The wording itself does not depend on `State`, so I put most of it into three small functions in an unnamed namespace, with a fourth that handles singular and plural. The lambda then picks the right one for the stage, and holds the text for a missing object header itself.

I considered building the extra text inside `Fail`, so that every failure would get it automatically. That would also change failures in which the panel has answered in full, such as an error status or a checksum that does not match. Those reasons already state what went wrong, and a count of received bytes would only distract from it. Adding the text at the two places in the wait loop keeps the change to requests that were cut short.

The order of evaluation matters. `Fail` calls `Finish`, and `Finish` sets `mState` to Idle, so a text built after that point would find no stage at all. Because the text is part of the argument, it is complete before `Fail` starts. I leave a comment at `Fail` for the next person who wants to compose a reason from the state.

The disconnect branch has a second subtlety. It calls `platform::PumpEvents()` first, so that bytes still waiting in the event queue are decoded. These bytes can complete the request, in which case the loop breaks without a failure. They can also move it forward without completing it. The text is built after that call, so it counts those late bytes too.

A chunk can end in the middle of a record, and `ProcessRawData` then leaves the incomplete bytes in `data`. They never reach `mRecords`, so three records and a few stray bytes count as 3 entries. For the same reason, a listing with only part of its first record keeps the plain text. I find this acceptable, because the sentence speaks of entries and a cut record is not one yet. The comment above `ProcessRawData` should say so.

Two stages lie between the obvious ones. After the end marker a listing still waits for a closing status, and the text then says that the list had arrived, with its number of entries, but not its closing status. An empty list reads "0 entries" there, which is correct and useful. After the status of a receive, the request waits for the object's header, and the text says that the panel had accepted the request but not sent the whole header.

The percentage needs a look at its arithmetic. The size field holds at most 0xFFFFFF, and one hundred times that is 1,677,721,500, which fits even a signed 32-bit value. The division rounds down, so an unfinished object never shows 100 %. A size of 0 would divide by zero, but an empty object ends as soon as its header is decoded, so the wait loop does not meet `ReceiveData` with that size. I record this in a comment beside the division.

The system information, the single status byte and the first status of a receive add nothing. In these stages no part of the reply has been stored, so the lambda returns an empty string and both reasons keep their present wording. I list the stages by name instead of using a default label, so that the compiler can warn when a new stage is added without a decision. Callers compare the returned `TUSBCommandResult`, which remains a failure in both branches, and code that displays the reason probably only needs room for a longer sentence.

Tests should pin down the text for a receive that stops after 90 of 100 bytes, once by silence and once by a lost device. A listing should be cut after one record and after several, to cover "1 entry" and the plural, and also between the end marker and the closing status. One more case should feed part of a record and expect the plain sentence. Complete silence should still give exactly "no reply from the panel within 5 s" for a limit of 5000 ms. I still have to check whether an existing test compares the whole reason after a partly received reply.

@@ -5,6 +5,8 @@
  * received bytes and decodes them according to the state, ending a request through Finish or Fail.
  * Cancel, a lost connection and the inactivity limit also end the wait. After Cancel, every
  * request returns Cancel without sending until BeginSession clears the flag.
+ * When silence or a lost connection cuts a listing or a receive short, the failure text also says
+ * how much of the reply had been decoded by then.
  */
 #include "panelkit/PanelTransfer.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace panelkit {
+
+namespace {
+
+// The texts below follow the reason of a request that was cut short. Each one starts with its
+// separator, so an empty text leaves the reason as it is.
+
+QString EntryCountText(qsizetype entries) {
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// A listing whose End marker did not come. Without a single whole record there is nothing to
+// tell.
+QString CutListingText(qsizetype entries) {
+    if (entries == 0) return {};
+    return QStringLiteral("; %1 of the object list had arrived, but not its end").arg(EntryCountText(entries));
+}
+
+// A listing whose End marker came, but not the status reply after it. An empty list is told as
+// well ("0 entries"), because its end did arrive.
+QString UnconfirmedListingText(qsizetype entries) {
+    return QStringLiteral("; the object list had arrived (%1), but not its closing status")
+        .arg(EntryCountText(entries));
+}
+
+// An object whose data stopped before its last byte. The percent is rounded down, so it stays
+// below 100: 90 of 100 bytes give 90, 999 of 1000 give 99. The size is never 0 here, because an
+// empty object ends with its header; and 100 times the largest size, 0xFFFFFF, fits 32 bits.
+QString CutObjectText(uint16_t id, qsizetype held, uint32_t size) {
+    const qsizetype percent = held * 100 / qsizetype(size);
+    return QStringLiteral("; %1 of %2 bytes of object %3 had arrived (%4 %)")
+        .arg(held)
+        .arg(size)
+        .arg(id)
+        .arg(percent);
+}
+
+} // namespace
 
 // Must come before a new series of requests, because mCancelled stays set after Cancel and makes
 // every Run return Cancel at once.
@@ -33,6 +72,7 @@
 
 // The reason survives only because the result is Failure: Run clears mFailure for any other
 // result.
+// A reason that depends on mState must be complete before this call, because Finish sets Idle.
 void TPanelTransfer::Fail(const QString& reason) {
     mFailure = reason;
     Finish(USBCommand_Failure);
@@ -99,6 +139,30 @@
         KeypadClient->SendUSBCommand(command, wValue, wIndex, requestData, mDeviceClass);
         if (raw && !raw->isEmpty()) KeypadClient->SendRaw(*raw, mDeviceClass);
     }
+    // Tells how far the reply came, for a failure that cuts the request short. It goes by mState
+    // and the parts decoded so far, so it has to be called before Fail. wValue is the object's ID
+    // in the receive states.
+    const auto arrivedText = [this, wValue]() -> QString {
+        switch (mState) {
+        case State::Listing:
+            return CutListingText(mRecords.size());
+        case State::ListingResult:
+            return UnconfirmedListingText(mRecords.size());
+        case State::ReceiveHeader:
+            return QStringLiteral("; the panel had accepted the request for object %1, but not sent its "
+                                  "whole header")
+                .arg(wValue);
+        case State::ReceiveData:
+            return CutObjectText(wValue, mData.size(), mHeader.size);
+        case State::Idle:
+        case State::SystemInfo:
+        case State::Status:
+        case State::ReceiveStatus:
+            // No part of the reply is stored in these states.
+            break;
+        }
+        return {};
+    };
     while (mState != State::Idle) {
         platform::PumpEventsWaiting(10);
         if (mState == State::Idle) break;
@@ -107,13 +171,15 @@
             // its last answer) may still wait in the event queue: take them first.
             platform::PumpEvents();
             if (mState == State::Idle) break;
-            Fail(QStringLiteral("the panel was disconnected (device removed)"));
+            // The events just handled may have brought more of the reply; the text counts it too.
+            Fail(QStringLiteral("the panel was disconnected (device removed)") + arrivedText());
             break;
         }
         // The limit is shown rounded up to whole seconds: 5000 ms gives "5 s", 5500 ms gives (5500
         // + 999) / 1000 = 6.
         if (platform::TicksSince(mLastRX, platform::GetTickCount()) >= inactivityMs) {
-            Fail(QStringLiteral("no reply from the panel within %1 s").arg((inactivityMs + 999) / 1000));
+            Fail(QStringLiteral("no reply from the panel within %1 s").arg((inactivityMs + 999) / 1000) +
+                 arrivedText());
             break;
         }
     }
@@ -125,7 +191,9 @@
 }
 
 // A chunk may hold several records, or only part of one. The loop takes whole records until the
-// request ends; an incomplete one returns true with its bytes still in data.
+// request ends; an incomplete one returns true with its bytes still in data. Those bytes are not
+// in mRecords or mData yet, so the failure text of a request that is cut short does not count
+// them.
 bool TPanelTransfer::ProcessRawData(QByteArray& data) {
     if (mState == State::Idle) return false;
     mLastRX = platform::GetTickCount();
